Reading a text property of a filter's registry entry can leak the value the property bag hands back. The value is freed only when the read succeeds and its text is copied without trouble. If the read fails after the bag has stored something, or the copy throws, the string or interface reference is lost. Programs that go through many entries and treat failures as normal would keep losing memory this way. Please make sure the value is released however the read ends, with the returned text and the reported errors staying as they are.

The helper that reads a text property declares a plain VARIANT, calls VariantInit on it, sets vt to VT_BSTR and hands it to IPropertyBag::Read. After that call the VARIANT may own something: a BSTR in the normal case, or an interface reference if the bag answers with another type. The only thing that gives this back is a single VariantClear near the end of the function, just before the return.

Two ways out of the function never reach that VariantClear. The first is the FAILED(hr) check after Read, which throws a COrvexException straight away. If the bag stored a value before it decided to fail, nobody frees that value. The second is the construction of the std::wstring from var.bstrVal. It allocates memory and can throw std::bad_alloc, and then the BSTR is lost although the read itself succeeded.

Take a property whose value is L"Colour Convert", which has 14 characters. On the ordinary path the present lines copy the 14 characters, clear the VARIANT and return the text, which is correct. If the allocation for the copy throws, control leaves between the copy and VariantClear, and the BSTR stays allocated. With the value held by an object whose destructor clears it, the ordinary path returns the same 14 characters, and the throwing path frees the BSTR while the exception passes through.

The failing read is easier to observe with an interface reference. Suppose a bag stores an object whose reference count is 1, sets vt to VT_UNKNOWN, adds a reference so that the count becomes 2, and then returns E_FAIL. The present lines throw and leave the count at 2 for good. With the new lines the exception carries the same E_FAIL and the same words, and the count is back at 1 once the helper has been left.

I could add a VariantClear before the throw and wrap the copy in a try block, but then the release would be written three times, and any later exit from the function could miss it again. The platform header already has the better pattern: platform::TaskMemory owns a block from the task allocator and frees it on every way out of the scope, a throwing copy included. A VARIANT needs VariantClear instead of CoTaskMemFree, so TaskMemory does not fit as it stands. A small class of the same shape does, and I keep it in the unnamed namespace because only this helper needs it.

Clearing after a failed read brings one new obligation. The VARIANT goes into Read with vt set to VT_BSTR, because the bag takes the incoming vt as the wanted type. If the bag fails without touching it, the destructor sees a VARIANT that claims to own a string. The pointer must then be valid or null, or the destructor would free an arbitrary address. VariantInit probably resets the type, but its declaration does not promise that the value is zeroed. I therefore set bstrVal to nullptr explicitly, and SysFreeString accepts null. This also protects against a bag that clears the incoming VARIANT before it writes its answer.

The preparation of the VARIANT and the extraction of the text both belong in the holder, since they depend on the same vt and bstrVal fields. The extraction rule must not change: a BSTR that is not null gives its text, and a null string or a value of any other type gives an empty std::wstring and no error. I keep the expression as it is and only move it. Copying is deleted for the holder, because two holders of the same BSTR would free it twice.

The order of destruction needs a check as well. The text has to be copied before the BSTR is freed. When the helper returns the text directly from the holder, the returned std::wstring is complete before the locals are destroyed, so the copy never reads freed memory. The holder is also declared after the bag, so it is destroyed first, and the value is released while the bag is still held. That is the order the present lines have on the successful path.

For callers nothing else moves. CFilterInfo reads its names and class identifier anew on every call, so each loss today is repeated with each failing call. The signature of the helper stays the same, and so do the composed message, the result code and the error number 0 of the exception. The failed bind is not affected either, because its throw comes before any VARIANT exists. The line number in the message follows the position of the throw, as it always does with __LINE__.

A test should use a fake moniker and bag. One case lets Read store a counted object and return a failure, then checks that the COrvexException arrives and the count is back at its starting value. A second lets Read fail without touching the VARIANT, which pins down the null pointer. A third covers a successful read with ordinary text, a null BSTR and a value of another type, so that the text and the two empty results stay fixed. The throwing copy is harder to provoke and would need an allocator that fails on demand, but it leaves through the same destructor.

@@ -9,6 +9,36 @@
 namespace Orvex {
 
 namespace {
+
+// Owns the VARIANT that IPropertyBag::Read fills and clears it on every way out of the scope, a
+// failed read and a throwing copy of the text included.
+class TextVariant {
+ public:
+  TextVariant() {
+    VariantInit(&var_);
+    // IPropertyBag::Read takes the incoming vt as the type the caller wants, so it is set to a
+    // string before the call.
+    var_.vt = VT_BSTR;
+    // With that type the pointer counts as an owned string. Null keeps VariantClear safe when the
+    // bag fails without writing a value.
+    var_.bstrVal = nullptr;
+  }
+  ~TextVariant() { VariantClear(&var_); }
+  TextVariant(const TextVariant&) = delete;
+  TextVariant& operator=(const TextVariant&) = delete;
+
+  // For the in/out parameter of a single Read call.
+  VARIANT* inOut() noexcept { return &var_; }
+
+  // A copy of the text. A value of another type, or a null string, gives empty text and not an
+  // error.
+  std::wstring text() const {
+    return var_.vt == VT_BSTR && var_.bstrVal != nullptr ? std::wstring(var_.bstrVal) : std::wstring();
+  }
+
+ private:
+  VARIANT var_;
+};
 
 // Reads a text property of the entry's property bag; `operation` and `readText` word the errors.
 std::wstring readTextProperty(IMoniker* moniker, const wchar_t* name, const std::string& operation,
@@ -26,18 +56,13 @@
     throw COrvexException(operation + " : BindToStorage failed", FAILED(hr) ? hr : E_NOINTERFACE, 0, __FILE__,
                           __LINE__);
   }
-  VARIANT var;
-  VariantInit(&var);
-  // IPropertyBag::Read takes the incoming vt as the type the caller wants, so it is set to a
-  // string before the call.
-  var.vt = VT_BSTR;
-  hr = bag->Read(name, &var, nullptr);
+  // Declared after the bag, so the value is released while the bag is still held.
+  TextVariant value;
+  hr = bag->Read(name, value.inOut(), nullptr);
+  // A bag may have stored a value before it failed; the holder releases that one too.
   if (FAILED(hr)) throw COrvexException(operation + " : " + readText + " failed", hr, 0, __FILE__, __LINE__);
-  // The text must be copied before VariantClear, which frees the BSTR. A value of another type, or
-  // a null string, gives empty text and not an error.
-  std::wstring value = var.vt == VT_BSTR && var.bstrVal != nullptr ? std::wstring(var.bstrVal) : std::wstring();
-  VariantClear(&var);
-  return value;
+  // The returned text is a complete copy before the holder's destructor frees the BSTR.
+  return value.text();
 }
 
 }  // namespace
